The artifact benchmarks only measure a typical release with a few lines of notes. Clients accept artifact text up to 12,000 bytes, so nothing tells us what an update check costs when a release carries long notes. Please measure accepting an artifact, opening its payload and refusing a tampered one for a release whose notes bring it close to that limit as well. The typical measurements must keep their present names and inputs so that earlier results stay comparable. A benchmark artifact that exceeds the limit should stop the run instead of producing a misleading number.

The three artifact benchmarks each build a default-constructed `Signed`, and its `artifact` member always signs `typicalRelease().toJson()`. There is no way to hand the fixture another release, so `BM_VerifyTypicalArtifact`, `BM_OpenPayload` and `BM_RejectTamperedArtifact` all time an artifact of the same size. Their results are a single point and say nothing about how the cost grows with the payload.

That growth matters because the work depends on length. Opening a payload means decoding base64url and checking an Ed25519 signature over the prefix and payload, and verifying also parses JSON and checks the rules. With a short artifact the fixed cost of the signature arithmetic probably dominates, which would hide a slowdown in the decoding or the parsing. `SignedArtifact::maximumLength` is 12,000 bytes, so a measurement near that size is the useful second point.

The notes are the natural field to enlarge, since `VeltRelease::maximumNotesLength` allows 10,000 characters of them. I start the long release from `typicalRelease()` and repeat its notes, joined by newlines, until there are 64 copies. Every other field keeps its value, so notes length is the only difference between the two inputs. Real text with line breaks also exercises JSON escaping, which a run of one letter would not.

The number of copies has to respect two limits. Base64url turns three payload bytes into four characters, so the artifact limit is reached well before the notes limit. By my estimate 64 copies give just under 7,500 characters of notes and an artifact of about 10,700 bytes. That is close to the maximum and still leaves some room if a field of the typical release grows a little.

The fixture needs a guard, because `SignedArtifact::sign` may return more than `maximumLength` and leaves the decision to its caller. An oversized input would make the accepting benchmarks throw, but the tampered one catches `std::exception` and would carry on, probably timing a cheap refusal for length. So the `Signed` constructor throws `std::length_error` when the artifact is too long. An artifact of 12,000 bytes passes and one of 12,001 does not, which matches a maximum. The benchmarks do not catch that exception outside their timed loops, so it ends the run.

`Signed` gets an explicit constructor that takes the release. `keys` is declared before `publicKey` and `artifact`, so it is already generated when the constructor's initializer signs with it. That order now matters to the initializer as it did to the default member initializers, and I keep it. The new exception type needs `<stdexcept>`.

I considered registering the existing functions with `Arg`, as a size parameter is the usual way to do this in the benchmark library. That would append the argument to each reported name, so `BM_OpenPayload` would become something like `BM_OpenPayload/1`, and a comparison by name with saved results would lose its match. Instead, each timed loop moves into a helper that takes the `Signed` input, and small benchmark functions choose the release. The typical ones keep their names and microsecond unit, and the long ones sit beside them with the same unit.

Take `BM_OpenPayload` as an example. At present it signs the typical release and times `openPayload` on that artifact, and it still does so through the helper. `BM_OpenLongPayload` runs the same loop on the release with 64 copies of the notes. For the tampered case, the helper takes its `Signed` by value and changes `artifact[20]`: an 'A' there becomes 'B', and any other character becomes 'A'. The prefix `VELTR1` and its dot fill only the first seven characters, so position 20 lies in the payload for both releases. The altered character is still valid base64url, so the refusal should come from the signature check in both.

There is no separate unit test to add for a benchmark program, but a short run of it should confirm a few things. The long accepting benchmark should finish without an exception, which shows that the repeated notes keep the release rules. Its `artifact_bytes` counter should be above 10,000 and no more than 12,000. The typical benchmarks should appear under their old names, and the typical and long refusals can each be compared with the accepting benchmark of the same size.

@@ -5,6 +5,8 @@
 #include "VantrelCore/VeltRelease.h"
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 using namespace vantrel;
 
@@ -26,36 +28,62 @@
     return release;
 }
 
+// The typical release with 64 copies of its notes: about 10,700 bytes of
+// artifact, close to SignedArtifact::maximumLength.
+VeltRelease longRelease() {
+    VeltRelease release = typicalRelease();
+    const std::string notes = release.notes;
+    for (int copies = 1; copies < 64; ++copies) {
+        release.notes += "\n" + notes;
+    }
+    return release;
+}
+
 struct Signed {
+    explicit Signed(const VeltRelease& release)
+        : artifact(SignedArtifact::sign(VeltRelease::artifactPrefix, release.toJson(), keys)) {
+        // A refusal for length alone must not be timed as a signature check.
+        if (artifact.size() > SignedArtifact::maximumLength) {
+            throw std::length_error("benchmark artifact is longer than SignedArtifact::maximumLength");
+        }
+    }
+
     SignedArtifact::KeyPair keys = SignedArtifact::KeyPair::generate();
     std::string publicKey = keys.publicKeyText();
-    std::string artifact = SignedArtifact::sign(VeltRelease::artifactPrefix, typicalRelease().toJson(), keys);
+    std::string artifact;
 };
 
-void BM_VerifyTypicalArtifact(benchmark::State& state) {
-    const Signed input;
+void verifyArtifact(benchmark::State& state, const Signed& input) {
     for (auto _ : state) {
         VeltRelease release = VeltRelease::verify(input.artifact, input.publicKey);
         benchmark::DoNotOptimize(release);
     }
     state.counters["artifact_bytes"] = static_cast<double>(input.artifact.size());
 }
+
+void BM_VerifyTypicalArtifact(benchmark::State& state) { verifyArtifact(state, Signed(typicalRelease())); }
 BENCHMARK(BM_VerifyTypicalArtifact)->Unit(benchmark::kMicrosecond);
 
+void BM_VerifyLongArtifact(benchmark::State& state) { verifyArtifact(state, Signed(longRelease())); }
+BENCHMARK(BM_VerifyLongArtifact)->Unit(benchmark::kMicrosecond);
+
 // The signature check alone (base64url decoding and Ed25519), without JSON.
-void BM_OpenPayload(benchmark::State& state) {
-    const Signed input;
+void openArtifactPayload(benchmark::State& state, const Signed& input) {
     for (auto _ : state) {
         std::string payload =
             SignedArtifact::openPayload(input.artifact, VeltRelease::artifactPrefix, input.publicKey);
         benchmark::DoNotOptimize(payload);
     }
 }
+
+void BM_OpenPayload(benchmark::State& state) { openArtifactPayload(state, Signed(typicalRelease())); }
 BENCHMARK(BM_OpenPayload)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenLongPayload(benchmark::State& state) { openArtifactPayload(state, Signed(longRelease())); }
+BENCHMARK(BM_OpenLongPayload)->Unit(benchmark::kMicrosecond);
+
 // A forged artifact is refused at the same cost as a good one is accepted.
-void BM_RejectTamperedArtifact(benchmark::State& state) {
-    Signed input;
+void rejectTampered(benchmark::State& state, Signed input) {
     input.artifact[20] = input.artifact[20] == 'A' ? 'B' : 'A';
     for (auto _ : state) {
         try {
@@ -65,7 +93,12 @@
         }
     }
 }
+
+void BM_RejectTamperedArtifact(benchmark::State& state) { rejectTampered(state, Signed(typicalRelease())); }
 BENCHMARK(BM_RejectTamperedArtifact)->Unit(benchmark::kMicrosecond);
+
+void BM_RejectTamperedLongArtifact(benchmark::State& state) { rejectTampered(state, Signed(longRelease())); }
+BENCHMARK(BM_RejectTamperedLongArtifact)->Unit(benchmark::kMicrosecond);
 
 // The size and digest check of a downloaded archive, per megabyte.
 void BM_VerifyDownload(benchmark::State& state) {
